append_drop_record() keeps adding records to a drop file after it has outgrown platform::kMaxFileSize, and reports success. The calendar refuses to claim a file above that size, so one record too many strands those already waiting. A record that would take the drop file past the limit, whether the file exists or is being created, should be refused with false, leaving the file as it was.

The writer and the calendar disagree about how large a drop file may be. claim_drop_file() is documented to return Claim::kFailed for a file larger than platform::kMaxFileSize and to leave it where it is. append_drop_record(), once it holds the lock, reads the size with fstat(), but uses it only as the point to cut back to after a failed write. It never compares that size with the limit, so write_all() can push the file over it and the function still returns true. create_with_record() has the same gap: it writes a record of any length into the fresh file.

The consequence is worse than losing one record. Take a drop file of 67108800 bytes, which is 64 bytes below the limit of 67108864, and a valid record of 100 bytes. Today the append succeeds, the file becomes 67108900 bytes long, and the next claim fails together with every record that was importable a moment earlier. With the check, the append returns false, the file stays at 67108800 bytes and can still be claimed. A record of exactly 64 bytes is still accepted, because a file of exactly kMaxFileSize bytes is not larger than the limit.

I want the refusal on the writing side. Raising the limit for the calendar only moves the problem, and it weakens a bound that the reading code relies on to avoid loading huge files into memory. Returning false already fits the contract, which says that the record was not written and the file is as it was. The reminder program returns the result of append_drop_record() from its own flow, so the failure at least reaches that code; what it then tells the user still has to be checked.

The position of the check matters. It has to come after lock_within(), because another writer may be appending until then, and after still_at_path(), because the calendar may have claimed a full file while this writer was waiting. In that case the loop goes round again, and the record can go into a new drop file instead of being refused on account of a file that has already moved away. For creation the existing size is zero, so the same test runs with 0 before any private file is opened, and a refused record leaves no such file behind. I compare the record length with the remaining room instead of adding the two sizes, and I test first that the file is not already over the limit, so the subtraction cannot go negative. A file that is already too large therefore takes no further records, which is right, since nobody would import them.

A test should pin down the boundary: a sparse drop file resized to just below the limit, one record that fills it exactly and is accepted and claimable, and one that is a byte longer, is refused and leaves the size unchanged. A further case with an overlong record and no drop file should find the directory still empty afterwards.

@@ -103,12 +103,21 @@
   }
 }
 
+// True when a drop file of `size` bytes can take `record` and still be
+// imported. The calendar refuses a file above platform::kMaxFileSize, so one
+// record too many would hold back all the records before it as well.
+bool has_room_for(off_t size, std::string_view record) {
+  const auto limit = static_cast<off_t>(platform::kMaxFileSize);
+  return size <= limit && record.size() <= static_cast<std::size_t>(limit - size);
+}
+
 enum class Created { kCreated, kExists, kFailed };
 
 // Puts a new drop file holding just `record` at `drop_file`: written in full
 // under a name of its own first, so that nobody ever sees the drop file with
-// part of a record in it.
+// part of a record in it. Fails when the record alone is too large to import.
 Created create_with_record(const std::filesystem::path& drop_file, std::string_view record) {
+  if (!has_room_for(0, record)) return Created::kFailed;
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::filesystem::path fresh = drop_file;
@@ -157,10 +166,14 @@
     if (after_open) after_open();
     if (lock_within(file.get(), kWriterLockWait, {}) != Lock::kTaken) return false;
     if (!still_at_path(file.get(), drop_file)) continue;
-    // Under the lock nobody else changes the size; a failed append is undone
-    // back to it so that the next record does not follow a broken one.
+    // Under the lock nobody else changes the size: it tells whether the record
+    // still fits, and a failed append is undone back to it so that the next
+    // record does not follow a broken one.
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) return false;
+    // Checked only now that the file is known to be the current drop file: a
+    // full one that the calendar has just claimed does not stop the record.
+    if (!has_room_for(before.st_size, record)) return false;
     if (platform::write_all(file.get(), record)) return true;
     ::ftruncate(file.get(), before.st_size);
     return false;
